In the tip-row comparison, a long list keeps the user waiting without saying for how long. Loading, reading a pseudo-draw list and counting show only row numbers, and the duration panel changes only when results are saved. Restoring saved results and the save that is not stoppable show no progress at all.

Loading, restoring, pseudo-draw reading, counting and that save should tell roughly how much time is left once a phase has run for about a second. The last two silent phases should also show their rows. A resumed count must be judged by its own pace. Shorter phases get no estimate.

The window already has most of what a user needs to follow a long run: a progress bar, a status bar and step callbacks from the functions that do the work. What it lacks is any statement about the time left. While a list loads, panel 5 gives the row and the total, and panel 6 gives the duration so far. While rows are counted, panel 3 is written only by checkpoint, so its duration stands still between two saves. A save waits at least kTipRowCheckpointMs, which is 2000 ms, and longer when writing is slow.

Two phases say even less. When ChooseList restores saved results, the callback it passes to runProgress is an empty lambda, so the blocks that ReadResults reports are thrown away. In checkpoint, the branch for a save that is not stoppable calls the SaveResults overload without progress, so nothing moves while a whole list is written. A list can hold all 2,118,760 combinations, so neither phase is necessarily short.

The need is the same in all five phases: given a row, a total and a clock, say how much time is left. I therefore want one small helper for the estimate, local to this file, and each phase keeps its own wording. A member function would need a declaration in the class header, which I want to leave alone, and the calculation needs nothing from the window anyway. The helper, Restzeit, holds a starting row and a QElapsedTimer, a class this file already uses in checkpoint.

The formula is elapsed time times rows left, divided by rows done since the starting row. The starting row matters because a count may resume. Take 2,000,000 rows with start at 1,500,000, and a step at row 1,600,000 after 4 seconds. The run has done 100,000 rows and has 400,000 left, so 16 seconds is right. Dividing by the row number itself would give 1 second, because it credits this run with rows that an earlier one counted. The present code shows neither figure, only the row and the total.

The beginning of a count needs care as well. CountRows calls its step before every row below 51, and the callback refreshes the grid and lets events run at each of those steps. After that, steps come only at multiples of interval. The pace of those first rows says almost nothing about the rest, so the estimate for a count starts at the larger of start and 50. A step at or before the starting row restarts the clock.

That restart also covers a second peculiarity of CountRows. For a long list it calls the step with start several times while it makes room for the results and builds its table. If the clock simply ran from construction, this preparation would be charged to the first counted rows. With the restart, the clock begins at the last of those calls, or at row 50 for a fresh count.

I suppress the estimate until a phase has run for 1000 ms since its clock began. Before that, a single slow block would dominate the figure, and a phase that short needs no prediction. It also means that the load, pseudo-draw and count texts stay exactly as they are for short lists. Once shown, the remaining time is rounded up to whole seconds, so it reads zero only when less than a millisecond is left.

For the load, the estimate goes into panel 5 between the row numbers and "bitte warten...", not beside the duration in panel 6. A figure placed in panel 6 could outlive the load, because the last step's text would stand there until something else replaces it. The clock is created after ReadyRows returns, so preparing the grid's memory does not distort the pace of reading.

For the count, panel 5 is the wrong place. checkpoint writes "Ergebnisse nicht gespeichert: " with the cause there when a save fails, and a text renewed at every step would wipe that warning out. Panel 3 suits better: it already holds the duration, and checkpoint rewrites it on every return, including one that reports Stopped. I only write it when there is an estimate. A count stopped before its first row reaches no row beyond the starting one, so it leaves that panel as it was.

The restore needs its text and bar, and it has to tidy up after itself. ReadResults reports rows read and rows to read, so panel 5 can show both with the estimate, and panel 6 can keep the duration current. The reading happens beside the window, so a stop can arrive between two blocks and put its own message into panel 5. The callback therefore returns early when runStopped() is true, and panel 5 is cleared afterwards only when there was no stop. The bar goes back to 0 in either case.

For the save that is not stoppable, I switch to the SaveResults overload that takes progress and pass a callback that always returns true. Nothing can end that save early, so it returns Written or Failed as before, and cause is filled the same way. The callback must not yield to the run, because the comment in checkpoint explains that saves come by time while the run's steps do not. It only writes the bar and panel 3, which the end of the function replaces with the plain duration. The stoppable save keeps its present call.

Both new callbacks touch widgets, so they must run in the window's thread while the work runs elsewhere. The restore already wraps its callback in platform::StepsInWindow, and I use the same wrapper for the save. I infer from its name and from this use that it hands each step to the window, and that should be confirmed before relying on it for the save. The bar is left somewhere in its range after that save, and the code that finishes a run probably resets it on every path, which I would also check.

Two small conversions come along because more places now need them. The clamp of a 64-bit row count to int stands twice in BuildTipGrid, and the pseudo-draw reading casts without it, so one function serves them all. The "Dauer: " text is built in three places and would be built in more, so it gets a function too. The strings themselves do not change.

A test should pin down the arithmetic and the silence. Without a stop, a short list must show no "noch ca." anywhere and leave panel 5 empty after a restore. With a slow count resumed in the middle, the estimate must follow the resumed rows, as in the 16-second example. For a fresh count of 2,118,760 rows with a step at row 1,000,050 and 10 seconds since row 50, 1,118,710 rows are left, which gives 11,187 ms and so 12 seconds. After any save, panel 3 must hold only the duration.

@@ -47,6 +47,67 @@
 
 // the shortest time between two saves of the results of a run
 constexpr qint64 kTipRowCheckpointMs = 2000;
+
+// a phase of a run says how long it still takes once it has gone on this long
+constexpr qint64 kRestzeitAbMs = 1000;
+
+// a count shows its first rows one by one, far slower than all that follow:
+// its pace is taken from here on
+constexpr int32_t kEinzelnGezeigt = 50;
+
+// a number of rows as the grid and the progress bar take it
+int rowInt(int64_t n)
+{
+    return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
+}
+
+int32_t secondsSince(const QDateTime& start)
+{
+    return static_cast<int32_t>(start.secsTo(QDateTime::currentDateTime()));
+}
+
+QString dauerText(int32_t seconds)
+{
+    return "Dauer: " + q(modFunktionen::FormatSekunden(seconds));
+}
+
+// How long one phase of a run still takes, judged by the pace of its own
+// rows: those after `from`. The clock starts anew at every step up to
+// `from`, so neither the rows of an earlier run nor the set-up before the
+// first row count.
+class Restzeit {
+public:
+    explicit Restzeit(int64_t from = 0) : from_(from) { clock_.start(); }
+
+    // The seconds left at step `row` of `rows`, rounded up; none while the
+    // phase is too young to tell.
+    std::optional<int32_t> Seconds(int64_t row, int64_t rows)
+    {
+        if (row <= from_) {
+            clock_.restart();
+            return std::nullopt;
+        }
+        const int64_t ms = clock_.elapsed();
+        if (ms < kRestzeitAbMs)
+            return std::nullopt;
+        const int64_t left = std::max<int64_t>(rows - row, 0);
+        const int64_t leftMs = ms * left / (row - from_);
+        return static_cast<int32_t>(std::min<int64_t>((leftMs + 999) / 1000, INT32_MAX));
+    }
+
+    // The same to follow a panel's text: ", noch ca. <time>" or empty.
+    QString Text(int64_t row, int64_t rows)
+    {
+        const std::optional<int32_t> seconds = Seconds(row, rows);
+        if (!seconds)
+            return QString();
+        return ", noch ca. " + q(modFunktionen::FormatSekunden(*seconds));
+    }
+
+private:
+    int64_t from_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -113,14 +174,29 @@
     if (restore && whole) {
         // read beside the window, a step every block; applied at once
         tr::SavedResults results;
-        const RunProgress step = platform::StepsInWindow(runProgress([](int64_t, int64_t) {}));
+        Restzeit rest;
+        const RunProgress step = platform::StepsInWindow(runProgress([&](int64_t row, int64_t rows) {
+            // a stop that came while a block was read keeps its word
+            if (runStopped())
+                return;
+            sevProgressBar1->setMaximum(rowInt(rows));
+            sevProgressBar1->setValue(rowInt(row));
+            setPanel(5, "Lade Ergebnisse " + laufAnzahl(row) + "/" + laufAnzahl(rows) + rest.Text(row, rows) +
+                            ", bitte warten...");
+            runSeconds_ = secondsSince(runStart_);
+            setPanel(6, dauerText(runSeconds_), 100);
+        }));
         r = platform::WhileTurning([&] { return tr::ReadResults(Tips, saved, results, step, &why); });
         if (r == tr::Restored::Applied)
             tr::ApplyResults(Tips, std::move(results));
         whole = r != tr::Restored::Stopped;
+        sevProgressBar1->setValue(0);
+        // the progress goes, a stop's word stays
+        if (!runStopped())
+            StatusBar1->SetText(5, "");
         showGrid();
-        runSeconds_ = static_cast<int32_t>(runStart_.secsTo(QDateTime::currentDateTime()));
-        setPanel(6, "Dauer: " + q(modFunktionen::FormatSekunden(runSeconds_)), 100);
+        runSeconds_ = secondsSince(runStart_);
+        setPanel(6, dauerText(runSeconds_), 100);
     }
     lauf.reset();
     if (r == tr::Restored::Unreadable)
@@ -151,18 +227,21 @@
     StatusBar1->SetToolTip(4, "Name der Tippliste");
     setPanel(5, "Lade TippNr. 1/" + laufAnzahl(n) + ", bitte warten...");
     DoEvents();
-    sevProgressBar1->setMaximum(static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
+    sevProgressBar1->setMaximum(rowInt(n));
     sevProgressBar1->setValue(n > 0 ? 1 : 0);
     std::string why;
     // the grid's memory for every row first; a stop there ends the load
-    bool whole = Grid1->ReadyRows(static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
+    bool whole = Grid1->ReadyRows(rowInt(n));
+    // the pace of the reading alone, without the memory made ready
+    Restzeit rest;
     const bool ok = !whole || Tips.Load(path, [&](int32_t i, int32_t rows) {
         // the rows read so far join the grid at each step, a piece at a time
         Grid1->AppendRows(Tips.Rows() - Grid1->Rows());
-        setPanel(5, "Lade TippNr. " + laufAnzahl(i) + "/" + laufAnzahl(rows) + ", bitte warten...");
+        setPanel(5, "Lade TippNr. " + laufAnzahl(i) + "/" + laufAnzahl(rows) + rest.Text(i, rows) +
+                        ", bitte warten...");
         sevProgressBar1->setValue(i);
-        runSeconds_ = static_cast<int32_t>(runStart_.secsTo(QDateTime::currentDateTime()));
-        setPanel(6, "Dauer: " + q(modFunktionen::FormatSekunden(runSeconds_)), 100);
+        runSeconds_ = secondsSince(runStart_);
+        setPanel(6, dauerText(runSeconds_), 100);
         whole = !lauf->scope().YieldStopped();
         return whole;
     }, &why);
@@ -238,9 +317,18 @@
             saved = platform::WhileTurning(
                 [&] { return tr::SaveResults(Tips, SavedGridPath, platform::StopAtTurns(), &cause); });
         } else {
-            saved = platform::WhileTurning([&] { return tr::SaveResults(Tips, SavedGridPath, &cause); })
-                        ? tr::Saved::Written
-                        : tr::Saved::Failed;
+            // never ended early, so it says how far it is: a whole list
+            // takes a while. Shown only, no step of the run; the duration
+            // below takes the panel back
+            Restzeit rest;
+            const RunProgress shown = [&](int64_t row, int64_t rows) {
+                sevProgressBar1->setMaximum(rowInt(rows));
+                sevProgressBar1->setValue(rowInt(row));
+                setPanel(3, "Speichere " + laufAnzahl(row) + "/" + laufAnzahl(rows) + rest.Text(row, rows), 100);
+                return true;
+            };
+            const RunProgress step = platform::StepsInWindow(shown);
+            saved = platform::WhileTurning([&] { return tr::SaveResults(Tips, SavedGridPath, step, &cause); });
         }
         // the next one counts from the end of this write and waits four
         // times its length at least: writing never takes over a fifth of a run
@@ -252,7 +340,7 @@
     }
     lastCheckpoint_ = QDateTime::currentDateTime();
     runSeconds_ = static_cast<int32_t>(runStart_.secsTo(lastCheckpoint_));
-    setPanel(3, "Dauer: " + q(modFunktionen::FormatSekunden(runSeconds_)), 100);
+    setPanel(3, dauerText(runSeconds_), 100);
     return saved;
 }
 
@@ -273,10 +361,12 @@
         });
     } else if (tr::IsPseudoList(PseudoFile)) {
         setPanel(5, laufAnzahl(Grid2->Rows()) + " Pseudoziehungen werden eingelesen");
+        Restzeit rest;
         ok = tr::PseudoListDraws(PseudoFile, inverted, draws, runProgress([&](int64_t r, int64_t n) {
-            sevProgressBar1->setMaximum(static_cast<int>(n));
-            sevProgressBar1->setValue(static_cast<int>(r));
-            setPanel(5, "Pseudotipp " + laufAnzahl(r) + "\\" + laufAnzahl(n) + " wird eingelesen, bitte warten...");
+            sevProgressBar1->setMaximum(rowInt(n));
+            sevProgressBar1->setValue(rowInt(r));
+            setPanel(5, "Pseudotipp " + laufAnzahl(r) + "\\" + laufAnzahl(n) + " wird eingelesen" + rest.Text(r, n) +
+                            ", bitte warten...");
         }), &why);
     } else {
         setPanel(5, laufAnzahl(Grid2->Rows()) + " Pseudoziehungen werden eingelesen");
@@ -333,6 +423,8 @@
     lastCheckpoint_ = QDateTime::currentDateTime();
     checkpointGapMs_ = kTipRowCheckpointMs;
     bool stoppedWriting = false;
+    // a resumed run is judged by the rows it counts itself
+    Restzeit rest(std::max(start, kEinzelnGezeigt));
     const int32_t end = tr::CountRows(Tips, z, inverted, start, interval, [&](int64_t step, int64_t) {
         const auto r = static_cast<int32_t>(step);
         if (r % interval == 0) {
@@ -346,6 +438,12 @@
         setPanel(6, "Reihe " + laufAnzahl(r) + "/" + laufAnzahl(rows) + ": " + q(Tips.RowText(r)).trimmed() + " in Arbeit",
                  100);
         setPanel(2, laufAnzahl(RangeCount));
+        // beside the duration, not in panel 5: a failed save has its word
+        // there. Every save puts the plain duration back
+        if (const QString left = rest.Text(r, rows); !left.isEmpty()) {
+            runSeconds_ = secondsSince(runStart_);
+            setPanel(3, dauerText(runSeconds_) + left, 100);
+        }
         Grid1->SetRedraw(true);
         Grid1->Refresh();
         DoEvents();
